The follow-transport tests for a locate check only that the tones which do sound lie on the transport's grid. If the playback skipped steps after a locate while rolling, or fell silent after a locate followed at once by rolling, they could still pass. Both tests should also fail when a tone is missing between the first one on the new grid and shortly before the recording ends.

Both places share the same hole: they judge the tones that were heard and never ask whether any were left out. In the locate-while-rolling test, the loop from `first` to `after.size()` passes each onset to `onNewGrid`, which accepts a tone near any sixteenth. In the other test, the tones after `late` go to `test::beatErrors`, which compares only as many pairs as both vectors have. If `sounds` is shorter than the beats, the beats left over are silently ignored, and the only guard on the count is `ASSERT_FALSE(sounds.empty())`.

Take a locate where the tones land at 11025 and 16537 frames after `located`, the next one comes at 33075, and the rest follow regularly. A sixteenth at 120 bpm is 5512.5 frames, so the tones due at 22050 and 27562.5 are missing. Today every onset is still on a sixteenth and the loop passes. With the expected sixteenths listed from the landing on, the third tone is compared with 22050, is 11025 frames off, and fails against `TwoMs`. For the second test, the transport stands at frame 100000, so its next beat at 120 bpm is frame 110250, which is 10250 frames after `late`. A playback that sounds this one tone and then goes silent gives one compared pair with no error, and 10250 is below `44100 / 2`, so it passes today. With the count checked against the remaining beats, one tone against several beats fails.

A bare count in the locate test would catch a loss but would not say that each sixteenth has its own tone, because an extra tone could make up for a missing one. So I build the expected positions and use both the count and `beatErrors`, which pairs tones and positions in order. The list starts at `landed` rounded to a whole step, because the tones before the landing belong to the old grid and the existing bound on `landed` already limits how late the landing may be. I keep the `onNewGrid` loop, since its message names the tone that is off the grid.

In the second test I keep dropping the beats that lie before the first tone, because a late beginning is allowed there and is limited by the check on `sounds[0] - late`. Trimming `grid` itself, instead of building a temporary vector in the call, gives me the number of beats that must have been heard.

The end of the recording needs some slack, because a tone due in the last moments may not be recorded yet. The `grid` in the second test already ends 4410 frames before `rig.now`, and I use the same margin for the sixteenths. I compare with `EXPECT_GE` because one more tone may well sound inside that margin. It is also not fatal, so the check of the marked step and the check of the late beginning still run when a tone is missing. The engine should already meet both expectations, since a steadily rolling transport gives it no reason to skip a step once it has landed.

@@ -213,6 +213,17 @@
     EXPECT_LE(landed, HalfBytes / 4 + followRefillLead(rig.wave.period) + 5513 + 256);
     for (size_t i = first; i < after.size(); ++i)
         EXPECT_TRUE(onNewGrid(after[i])) << "sound " << i << " at " << after[i] - located;
+    // Nor is any sixteenth missing from the landing on, up to a tenth of a
+    // second before the end: each has its own sound, in order.
+    const std::vector<int64_t> heard(after.begin() + static_cast<long>(first), after.end());
+    std::vector<double> sixteenths;
+    const double end = static_cast<double>(rig.now - 4410);
+    for (double at = static_cast<double>(located) + std::round(static_cast<double>(landed) / step) * step; at < end;
+         at += step)
+        sixteenths.push_back(at);
+    EXPECT_GE(heard.size(), sixteenths.size()) << "steps fell silent after the locate";
+    const BeatErrors e = test::beatErrors(heard, sixteenths);
+    EXPECT_LT(e.worst, TwoMs) << "a step is missing or doubled after the locate";
     const auto mark = std::find_if(after.begin(), after.end(), [&](int64_t f) { return rig.valueAt(f) == 1000; });
     ASSERT_NE(mark, after.end());
     EXPECT_NEAR(static_cast<double>(*mark), static_cast<double>(located) + 6 * step, TwoMs);
@@ -250,9 +261,13 @@
     sounds = rig.sounds(late);
     grid = TransportRig::beats(late, 100000, 120, rig.now - 4410);
     ASSERT_FALSE(sounds.empty());
-    const BeatErrors e = test::beatErrors(sounds, {std::find_if(grid.begin(), grid.end(),
-                                                                [&](double b) { return b > sounds[0] - TwoMs; }),
-                                                   grid.end()});
+    // Beats before the first tone may pass in silence, none after it: a
+    // playback that stops sounding leaves fewer tones than beats.
+    const auto firstHeard =
+        std::find_if(grid.begin(), grid.end(), [&](double b) { return b > sounds[0] - TwoMs; });
+    grid.erase(grid.begin(), firstHeard);
+    EXPECT_GE(sounds.size(), grid.size()) << "the playback fell silent after the locate";
+    const BeatErrors e = test::beatErrors(sounds, grid);
     EXPECT_LT(e.worst, TwoMs);
     EXPECT_LT(sounds[0] - late, 44100 / 2);
 }
